Two pull-mode stream tests can pass without seeing what they judge. The size-change test accepts any new frame after a resolution is selected, so it passes even if no frame of that resolution ever arrives. It and the test of a still whose second pull fails also check their results before frames already posted to the test's thread are delivered. Both tests should notice such failures.

The size-change test alternates between 640 by 480 and 32 by 24 and, after each `Toupcam_put_eSize`, waits until `frames > before`. Any frame satisfies that condition, including one of the previous size that was still on its way. The only check on the content is that `wrong` is zero, and `wrong` counts sizes that are neither of the two. Nothing in the test requires that a selected size is ever seen, so its name promises more than it proves.

Suppose the second resolution never takes effect and every frame stays 640 by 480. Under the present lines `frames` keeps rising, `wrong` stays 0 and the test passes. I want to remember the size of the newest frame and wait until it equals the size just selected. With the same input, the pass with `index` 1 then waits for 32 by 24 while `newest` stays 640 by 480, so the wait fails and the message names resolution 1. I keep the expected sizes in a list in the order of the camera's resolutions, so the same list serves both the wait and the count of wrong sizes.

The frame counter is no longer needed. Each pass ends only when a frame of its size has arrived, and the next pass selects the other size. Provided that frames are delivered in the order they were pulled, which is probably so, a match must therefore come from a frame taken after the new selection. The first pass cannot match before a frame has arrived, because a default `QSize` is invalid and equals neither entry. Requiring both sizes to appear once at the end would be weaker, because it would not tie a frame to a particular selection.

The second weakness is the order at the end. Frames and stills reach the host's signals through the event queue of the device's thread, which here is the test's thread. The size-change test checks `wrong` before it stops the worker, so a frame of, say, 100 by 100 that is posted after the last wait is not counted. The still test does stop the worker, but it then reads `stills.count()` at once. If the worker wrongly posted the still after logging the failed pull, the spy would still show 0 and the test would pass. In both tests I stop the worker first, then call `QCoreApplication::sendPostedEvents()`, and only then check. The order matters, because a running worker could post another frame after the delivery.

The expected results themselves stay: `wrong` is still 0, no still is delivered, and at least one frame is booked as `LostInCamera`. The stricter wait relies on the simulated camera applying a new size while it streams. The comment about swapping while frames are being pulled already assumes this, but it is worth confirming when the test runs.

@@ -323,6 +323,8 @@
     const QString text = u"Failed to pull still image [2]: %1"_qs.arg(int(E_FAIL));
     ASSERT_TRUE(waitUntil([&] { return log.contains(text); }));
     device->pullThread()->stopThread();
+    // Delivers what the worker posted before it stopped, so that a still among it would be counted.
+    QCoreApplication::sendPostedEvents();
     // The failed still is never delivered and is booked as lost in the camera.
     EXPECT_EQ(stills.count(), 0);
     EXPECT_GE(device->frameLedger().count(PFrameOutcome::LostInCamera), 1u);
@@ -591,21 +593,25 @@
     // Two resolutions at 500 fps, swapped 40 times while frames are being pulled.
     reopen(SimCameraText().withResolutions(R"([{"width": 640, "height": 480, "fps": 500},
                                {"width": 32, "height": 24, "fps": 500}])"));
+    // In the order of the camera's resolutions.
+    const QList<QSize> sizes{QSize(640, 480), QSize(32, 24)};
     int wrong = 0;
-    int frames = 0;
+    QSize newest; // of the frame that arrived last; invalid before the first
     QObject::connect(device.get(), &PDevice::imageChanged, [&](const PImage& image) {
-        const QSize size(int(image.width()), int(image.height()));
+        newest = QSize(int(image.width()), int(image.height()));
         // Counts every frame whose size is neither 640 by 480 nor 32 by 24.
-        wrong += size != QSize(640, 480) && size != QSize(32, 24) ? 1 : 0;
-        ++frames;
+        wrong += sizes.contains(newest) ? 0 : 1;
     });
     startPulling();
     for (unsigned index = 0; index < 40; ++index) {
         ASSERT_EQ(Toupcam_put_eSize(device->sdkHandle(), index % 2), S_OK);
-        const int before = frames;
-        // Waits for a new frame after each swap, so every swap happens while frames are flowing.
-        ASSERT_TRUE(waitUntil([&] { return frames > before; }));
-    }
+        // Waits for a frame of the selected size; late frames of the other size do not count. So
+        // every swap takes effect, and happens while frames are flowing.
+        ASSERT_TRUE(waitUntil([&] { return newest == sizes[index % 2]; }))
+            << "no frame of resolution " << index % 2;
+    }
+    device->pullThread()->stopThread();
+    // Delivers the frames that the worker posted before it stopped, so that they are counted too.
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(wrong, 0);
-    device->pullThread()->stopThread();
-}
+}
